The memory tests check how a damaged real setting reads back, and that a value set while Memory is off is not stored. Whole-number settings have no such check, so a preview zoom holding text, a number out of range or no value at all could come back as a wrong value unnoticed. Reading while Memory is off is not checked either, although test and command-line runs are meant to ignore the user's stored settings then. Please cover both: damaged whole numbers read as the given default, and texts, whole numbers and reals read as their defaults while Memory is off, then as stored once it is on.

Memory has three typed readers, text, number and real, and its header promises that missing values or values of the wrong type read as the given default. On the damage side, the slot list has one data-driven pair, damagedValuesReadAsDefaults and its data. That test ends by comparing the EditGap field of an ExportDialog, which is a double. Nothing in the slot list is about whole numbers, so Memory::number can regress without a test that points at it.

The other gap is in offUntilTurnedOn. It turns Memory off, sets kProfile, turns Memory on again and verifies that the settings file does not contain the key. That pins down the writing half of being off. The header says that tests and command-line runs neither read nor change the user's settings unless they ask, and the reading half has no check there. If a reader ignored the switch, offUntilTurnedOn would still pass.

For whole numbers I follow the shape of the existing damaged-values pair: a stored QVariant, the expected value, and an invalid QVariant that stands for a missing key. I keep this apart from the existing data table, because its expected column probably holds a double and the reader under test differs. Folding both into one table would need a column that selects the reader, which makes each row harder to read. I use kPreviewZoom, a whole percentage by its comment in the header, and call Memory::number directly. Going through a window instead would mix in that window's own handling of the value.

The default and the range need some care. A failed conversion of a QVariant to int gives 0, so a default of 0 could not tell a proper fallback from an ignored conversion error. A range that starts above 0 would hide the same mistake, because the 0 would then be rejected as out of range. I therefore use a default of 100 and a range from 0 to 400. With these, the stored text "wide" has to read as 100, and a reader that ignores the failed conversion would probably give 0 and fail the row.

The other rows follow from the same call. A stored 250 lies inside the range and reads as 250, which shows that the reader does not simply return the default every time. A stored 401 is one past the upper limit and -1 is one below the lower limit. Both are expected to read as 100, and not as 400 or 0, so clamping would be caught too. The missing row expects 100 as well. It relies on the key being absent when the row starts, so the settings have to be cleared before each data row; init probably does this, and that is worth checking. Today none of these inputs reaches a check on Memory::number in the damaged-values tests.

For reading while off, I store one value for each reader straight through the settings struct, so that the stored values do not depend on Memory::set. With Memory off, the profile "NACA 2412" must read as the default "none", the zoom 250 as 100 and the gap 12.5 as 3. Afterwards the same three calls with Memory on must give "NACA 2412", 250 and 12.5. Without this second half, a misspelt key or a failed write would make the first half pass for the wrong reason.

The order inside that test matters. QCOMPARE returns from the test function when it fails, so a comparison made while Memory is off could leave it off for whatever runs next. I read the three values into local constants, turn Memory on again and only then compare. This is the habit that the comment in initTestCase already describes for offUntilTurnedOn.

That comment names offUntilTurnedOn as the one test that turns Memory off, which stops being true, so it has to name both tests. The existing checks keep their expectations, and the program itself needs no change. Both new tests state behaviour that the header of Memory already promises.

@@ -34,7 +34,10 @@
     void exportSettings();
     void damagedValuesReadAsDefaults_data();
     void damagedValuesReadAsDefaults();
+    void damagedNumbersReadAsDefaults_data();
+    void damagedNumbersReadAsDefaults();
     void offUntilTurnedOn();
+    void offReadsDefaults();
 };
 
 void TstMemory::initTestCase()
@@ -42,8 +45,8 @@
     // Test mode points QStandardPaths at test folders, so the settings that these tests clear and
     // write stay apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Memory stays on for every test; offUntilTurnedOn turns it off only briefly and turns it back
-    // on before it checks.
+    // Memory stays on for every test; offUntilTurnedOn and offReadsDefaults turn it off only
+    // briefly and turn it back on before they check.
     Memory::setEnabled(true);
 }
 
@@ -190,6 +193,28 @@
     QCOMPARE(ExportDialog(nullptr).EditGap->value(), read);
 }
 
+void TstMemory::damagedNumbersReadAsDefaults_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("in range") << QVariant(250) << 250;
+    QTest::newRow("text") << QVariant(QStringLiteral("wide")) << 100;
+    QTest::newRow("too large") << QVariant(401) << 100;
+    QTest::newRow("negative") << QVariant(-1) << 100;
+    QTest::newRow("missing") << QVariant() << 100;
+}
+
+void TstMemory::damagedNumbersReadAsDefaults()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, read);
+    if (stored.isValid())
+        settings().setValue(Memory::kPreviewZoom, stored);
+    // The range holds 0, which a failed conversion gives, and the default is another number, so
+    // text taken for 0 does not pass.
+    QCOMPARE(Memory::number(Memory::kPreviewZoom, 100, 0, 400), read);
+}
+
 void TstMemory::offUntilTurnedOn()
 {
     Memory::setEnabled(false);
@@ -199,5 +224,24 @@
     QVERIFY(!settings().contains(Memory::kProfile));
 }
 
+void TstMemory::offReadsDefaults()
+{
+    settings().setValue(Memory::kProfile, QStringLiteral("NACA 2412"));
+    settings().setValue(Memory::kPreviewZoom, 250);
+    settings().setValue(Memory::kExportGap, 12.5);
+    Memory::setEnabled(false);
+    const QString text = Memory::text(Memory::kProfile, QStringLiteral("none"));
+    const int number = Memory::number(Memory::kPreviewZoom, 100, 0, 400);
+    const double real = Memory::real(Memory::kExportGap, 3, 0, 100);
+    Memory::setEnabled(true);
+    QCOMPARE(text, QStringLiteral("none"));
+    QCOMPARE(number, 100);
+    QCOMPARE(real, 3.0);
+    // The values were there all the time: the same calls find them once Memory is on.
+    QCOMPARE(Memory::text(Memory::kProfile, QStringLiteral("none")), QStringLiteral("NACA 2412"));
+    QCOMPARE(Memory::number(Memory::kPreviewZoom, 100, 0, 400), 250);
+    QCOMPARE(Memory::real(Memory::kExportGap, 3, 0, 100), 12.5);
+}
+
 QTEST_MAIN(TstMemory)
 #include "tst_memory.moc"
